Several login window tests can pass, or stop early, without checking what their names promise. The minimise test looks the page window up once and never verifies that it exists, so a missing page counts as a hidden one. In the big desktop test, a failure while reading the skin picture also skips the check of the page's white box. The stalled-server test checks less than the empty-page one. Nothing shows that a page without a command leaves the login windows open. Please make these tests verify what they claim, keeping every present check.

The clearest fault is in `MinimiseCommandMinimisesThePair`. It calls `::FindWindowW` for `velm.LoginFrm` once and never tests the result. `IsWindowVisible` answers false for a null handle, so a page window that does not exist yet, or never exists, satisfies the check that the page is invisible. The lookup also ignores the owning process, so a window of the same class left by another process could be taken for the client's own.

Suppose the background window is iconic and the lookup gives null. Under the present lines the polling loop stops, `EXPECT_TRUE(::IsIconic(bg))` passes and `EXPECT_FALSE(::IsWindowVisible(page))` passes as well, although nobody has seen a page window. Under the new lines the test stops before the loop, because the page handle must be non-null within 2000 ms and must belong to the client's process.

I want that start sequence in one place, because the command tests all need the same two handles. A fixture method called `StartToLogin` starts the client, waits for the visible background window and then looks for the page window by class and process id. It keeps both handles in `bg` and `page`, the names the test bodies already use, so most of the lines that follow the start can stay as they are.

The page lookup in `StartToLogin` deliberately does not ask for visibility. The page made by `PageGoingTo` acts one second after it completes, so a slow machine could miss the moment when the page window is visible. `WaitForClass` needs only the class and the process id, which is enough to prove that the window exists. The desktop tests have no such race, so a second method, `StartToSettledLogin`, also requires the page window to become visible within 2 s and then pumps 500 ms, exactly as the present desktop test does.

For the minimise case I also add a check that `page` is still a window. A closed page is invisible too, and closing it is not minimising the pair. The test's name and its check that the client is still running both imply that the login can come back, so I expect the page to be hidden rather than destroyed.

The second problem is the size of `LoginPairOverTheDesktopReplacesTheSplash`. It checks the splash, the caption, the position and the size, then the skin pixels, and finally one pixel of the page's white box. Reading the skin involves fatal assertions on the bitmap and on the number of opaque samples. If `skin.SurfaceBitmap()` yields no DIB section, `GetObjectW` returns 0 and the test ends there, so the white box is never looked at even though it has nothing to do with the skin resource.

I therefore split it into three tests: one for the pair and the splash, one for the skin showing through, and one for the page's box. With the same broken skin bitmap, the skin test now fails alone and the box test still reads the pixel at 238 across and 73 down from the background window's corner, and expects white. The cost is two more client starts, which I accept because each failure then names one fault. Turning the fatal assertions into non-fatal ones would be worse, since the sampling would go on to dereference a null `bmBits`.

The early exit has a smaller side effect as well. The `probe` window is destroyed only by the explicit call after the sampling loop, so a fatal assertion on the bitmap leaves it behind in the test process. A small class, `SkinProbe`, owns both the window and the `LayeredImage`, and its destructor releases the image before destroying the window, which is the present order. It offers `SurfaceBitmap` under the same name, so the code that reads the DIB section needs no change.

Both pixel tests must take their own screenshot and their own window rectangle, since nothing carries over between tests. I assert that `GetWindowRect` succeeds, because a zeroed rectangle would silently compare the wrong part of the screen. In the skin test I capture the screen before creating the probe, as the present code does, so the probe cannot influence the captured picture.

The two network message tests have drifted apart. The empty-page test checks the text, the single OK button, the end of the client and the absence of the background window afterwards. The stalled-server test checks the text and the end of the client, but neither the buttons nor the windows. If a stall produced a box with a second button, the present lines would still pass as long as OK ended the client. With both tests going through `ExpectNetworkMessageThenEnd`, the button list must be exactly `IDOK` in both cases.

The empty-page test also says in a comment that the client must not show a blank login window, yet it looks for one only after the client has ended, when its windows are gone anyway. The useful moment is while the box is open, so the shared method looks for either login window of the client before pressing OK. Each of those searches gets 100 ms, because a window that stands behind the box is found at once. The global lookup after the end stays, and I add the same lookup for the page window.

The stalled case has one more claim in its failure text, namely that the splash would wait for ever. I make the test see a visible `velm.LoadFrm` window before it waits for the message. The server holds the page back, so the splash is probably on screen for several seconds, and polling should catch it easily. The waits of 15000 ms for the empty page and 25000 ms for the stall stay different and become the method's argument.

The command tests also lack a counterpart. If the client minimised or closed its login windows by itself after a while, the minimise and exit tests could pass without any command being obeyed. A page with no refresh in it, watched for 3000 ms, is well past the one second after which the command pages act. At the end the background window must be visible and not iconic, the page window must be visible and the client must be running.

Since the fixture methods use fatal assertions, they return void, and a failure inside them only leaves the method itself. Each test that continues after such a call therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with null handles, which is the very fault I am removing. The two network tests end with the shared call, so they need no wrapper. I considered returning the handles from a function instead, but then every test would need its own null checks again, and a forgotten one is how the minimise test got into this state.

@@ -27,6 +27,29 @@
            "\"><title>login</title></head><body style=\"background:#FEFEFE\">"
            "<p style=\"background:#FFFFFF\">logging in</p></body></html>";
 }
+
+// The login skin (picture 101) drawn for a hidden popup of the login size, so that its surface
+// bitmap can be read. The destructor gives up both, also when an ASSERT ends the test early.
+class SkinProbe {
+public:
+    SkinProbe()
+        : window_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 888, 518, nullptr, nullptr,
+                                    nullptr, nullptr)) {
+        skin_.Show(window_, 101);
+    }
+    ~SkinProbe() {
+        skin_.Release();
+        ::DestroyWindow(window_);
+    }
+    SkinProbe(const SkinProbe&) = delete;
+    SkinProbe& operator=(const SkinProbe&) = delete;
+
+    HBITMAP SurfaceBitmap() const { return skin_.SurfaceBitmap(); }
+
+private:
+    HWND window_;
+    LayeredImage skin_;
+};
 
 // Runs the client executable as a separate process against the demo server, which is reset and set
 // to announce version 1.1.0 before each test.
@@ -63,8 +86,45 @@
             ms);
     }
 
+    // Starts the client and waits for its two login windows, which `bg` and `page` then hold.
+    void StartToLogin() {
+        ASSERT_TRUE(Start());
+        bg = Visible(L"velm.LoginBgFrm");
+        ASSERT_NE(bg, nullptr) << "the login background does not show";
+        // Looked for whether visible or not, because a page that gives a command may hide the
+        // window again soon after it shows.
+        page = WaitForClass(L"velm.LoginFrm", client.Pid(), 2000);
+        ASSERT_NE(page, nullptr) << "the login page has no window";
+    }
+    // The same, then waits until the page window is visible too and the splash had time to close.
+    void StartToSettledLogin() {
+        ASSERT_NO_FATAL_FAILURE(StartToLogin());
+        // Only 2 s here because the page window is expected shortly after the background window.
+        ASSERT_EQ(Visible(L"velm.LoginFrm", 2000), page);
+        Pump(500);
+    }
+    // Expects the started client to show the network message within `ms` instead of the login
+    // windows, and to end when the player confirms it.
+    void ExpectNetworkMessageThenEnd(DWORD ms) {
+        HWND box = WaitForDialog(L"提示", client.Pid(), ms);
+        ASSERT_NE(box, nullptr) << "the splash would wait for ever";
+        EXPECT_EQ(MessageBoxText(box), Widen(kNoNetworkText));
+        // Only an OK button is offered; pressing it is expected to end the client.
+        EXPECT_EQ(MessageBoxButtons(box), (std::vector<int>{IDOK}));
+        // Checked while the box is open: once the client has ended, its windows are gone anyway.
+        EXPECT_EQ(Visible(L"velm.LoginBgFrm", 100), nullptr) << "a blank login is behind the box";
+        EXPECT_EQ(Visible(L"velm.LoginFrm", 100), nullptr) << "a blank page is behind the box";
+        PressButton(box, IDOK);
+        ASSERT_TRUE(client.Wait(10000));
+        EXPECT_EQ(::FindWindowW(L"velm.LoginBgFrm", nullptr), nullptr);
+        EXPECT_EQ(::FindWindowW(L"velm.LoginFrm", nullptr), nullptr);
+    }
+
     TempDir temp;
     ChildProcess client;
+    // The client's login windows, once StartToLogin has found them.
+    HWND bg = nullptr;
+    HWND page = nullptr;
 };
 
 // Carries the search and its result through EnumChildWindows, whose callback receives only one
@@ -86,14 +146,7 @@
 }
 
 TEST_F(LoginProgram, LoginPairOverTheDesktopReplacesTheSplash) {
-    ASSERT_TRUE(Start());
-    HWND bg = Visible(L"velm.LoginBgFrm");
-    ASSERT_NE(bg, nullptr);
-    // Only 2 s here because the page window is expected shortly after the background window.
-    HWND page = Visible(L"velm.LoginFrm", 2000);
-    ASSERT_NE(page, nullptr);
-    // Gives the splash time to close before checking that it is gone.
-    Pump(500);
+    ASSERT_NO_FATAL_FAILURE(StartToSettledLogin());
     EXPECT_EQ(::FindWindowW(L"velm.LoadFrm", nullptr), nullptr) << "the splash is gone";
     EXPECT_EQ(WindowText(bg), L"OrvikVelmora客户端");
     RECT a{}, b{};
@@ -109,15 +162,17 @@
     Pixels screen = CaptureScreen();
     SaveBmp(screen, ShotsDir() + "login.bmp");
     SavePng(screen, ShotsDir() + "login.png");
-
-    // Where the page shows the key colour, the skin picture shows; the page's own box covers it.
+}
+
+// Where the page shows the key colour, the skin picture shows.
+TEST_F(LoginProgram, SkinShowsThroughTheKeyColouredPage) {
+    ASSERT_NO_FATAL_FAILURE(StartToSettledLogin());
+    RECT a{};
+    ASSERT_TRUE(::GetWindowRect(bg, &a));
+    Pixels screen = CaptureScreen();
+
     WindowObject::SetQuitOnLastWindow(false);
-    // A hidden popup of the login size, used only to host the skin picture so its surface bitmap
-    // can be read.
-    HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 888, 518, nullptr, nullptr,
-                                   nullptr, nullptr);
-    LayeredImage skin;
-    skin.Show(probe, 101);
+    SkinProbe skin;
     // The picture's surface is a top-down 32-bit DIB section (premultiplied BGRA); read it
     // directly.
     DIBSECTION ds{};
@@ -143,11 +198,17 @@
             matched += screen.rgb(a.left + x, a.top + y) == RGB(p[2], p[1], p[0]);
         }
     }
-    skin.Release();
-    ::DestroyWindow(probe);
     // With at least 50 opaque samples, the equality below cannot pass on an empty set.
     ASSERT_GT(opaque, 50);
     EXPECT_EQ(matched, opaque) << "the skin shows through the key-coloured top of the page";
+}
+
+// Where the page draws a box of its own, the box covers the skin picture.
+TEST_F(LoginProgram, PageBoxCoversTheSkin) {
+    ASSERT_NO_FATAL_FAILURE(StartToSettledLogin());
+    RECT a{};
+    ASSERT_TRUE(::GetWindowRect(bg, &a));
+    Pixels screen = CaptureScreen();
     // The demo page's white box starts 240 px in and 120 px down the page, which is shown 7 px
     // left and 52 px up.
     EXPECT_EQ(screen.rgb(a.left + 240 - 7 + 5, a.top + 120 - 52 + 5), RGB(255, 255, 255));
@@ -155,23 +216,35 @@
 
 TEST_F(LoginProgram, MinimiseCommandMinimisesThePair) {
     ASSERT_TRUE(DemoSet("/velm/login/", 200, PageGoingTo("app://minimize"), "text/html"));
-    ASSERT_TRUE(Start());
-    HWND bg = Visible(L"velm.LoginBgFrm");
-    ASSERT_NE(bg, nullptr);
-    HWND page = ::FindWindowW(L"velm.LoginFrm", nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartToLogin());
     // Polls for up to 100 × 50 ms = 5 s, and stops early once both conditions hold.
     for (int i = 0; i < 100 && !(::IsIconic(bg) && !::IsWindowVisible(page)); ++i) {
         Pump(50);
     }
     EXPECT_TRUE(::IsIconic(bg));
     EXPECT_FALSE(::IsWindowVisible(page));
+    EXPECT_TRUE(::IsWindow(page)) << "the page is hidden, not closed";
+    EXPECT_TRUE(client.Running());
+}
+
+// The counterpart of the command tests: it is the command that changes the login windows, not the
+// time that passes.
+TEST_F(LoginProgram, PageWithoutCommandLeavesThePairOpen) {
+    ASSERT_TRUE(DemoSet("/velm/login/", 200,
+                        "<html><head><title>login</title></head><body>waiting</body></html>",
+                        "text/html"));
+    ASSERT_NO_FATAL_FAILURE(StartToLogin());
+    // The pages with a command act one second after they complete; this is well past that.
+    Pump(3000);
+    EXPECT_TRUE(::IsWindowVisible(bg));
+    EXPECT_FALSE(::IsIconic(bg));
+    EXPECT_TRUE(::IsWindowVisible(page));
     EXPECT_TRUE(client.Running());
 }
 
 TEST_F(LoginProgram, ExitCommandEndsTheClient) {
     ASSERT_TRUE(DemoSet("/velm/login/", 200, PageGoingTo("app://exitgame"), "text/html"));
-    ASSERT_TRUE(Start());
-    ASSERT_NE(Visible(L"velm.LoginBgFrm"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartToLogin());
     // Wait returns false on a timeout, so a client that stays alive fails here rather than at the
     // exit code check.
     ASSERT_TRUE(client.Wait(10000)) << "the last window is gone, so the client ends";
@@ -181,9 +254,7 @@
 TEST_F(LoginProgram, LoadCommandOpensTheGameAddress) {
     ASSERT_TRUE(
         DemoSet("/velm/login/", 200, PageGoingTo("app://loadgame|" + kGame1 + "|1"), "text/html"));
-    ASSERT_TRUE(Start());
-    HWND bg = Visible(L"velm.LoginBgFrm");
-    ASSERT_NE(bg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartToLogin());
     // Some window of the client shows the game page: its browser's document is the address.
     HWND game = nullptr;
     DWORD pid = client.Pid();
@@ -214,27 +285,17 @@
     ASSERT_TRUE(DemoSet("/velm/login/", 200, "", "text/html"));
     ASSERT_TRUE(Start());
     // An empty 200 response must produce the network message, not a blank login window.
-    HWND box = WaitForDialog(L"提示", client.Pid(), 15000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), Widen(kNoNetworkText));
-    // Only an OK button is offered; pressing it is expected to end the client.
-    EXPECT_EQ(MessageBoxButtons(box), (std::vector<int>{IDOK}));
-    PressButton(box, IDOK);
-    ASSERT_TRUE(client.Wait(10000));
-    EXPECT_EQ(::FindWindowW(L"velm.LoginBgFrm", nullptr), nullptr);
+    ExpectNetworkMessageThenEnd(15000);
 }
 
 TEST_F(LoginProgram, StalledLoginServerShowsTheNetworkMessageAndEnds) {
     // The server sends the headers and four bytes of the page, then nothing.
     ASSERT_EQ(DemoGet("/__control/fault?path=/velm/login/&kind=stall"), "ok\n");
     ASSERT_TRUE(Start());
+    ASSERT_NE(Visible(L"velm.LoadFrm"), nullptr) << "the splash shows while the page is awaited";
     // The wait is longer than the usual 15 s because the message can appear only after the client
     // stops waiting on the stalled read.
-    HWND box = WaitForDialog(L"提示", client.Pid(), 25000);
-    ASSERT_NE(box, nullptr) << "the splash would wait for ever";
-    EXPECT_EQ(MessageBoxText(box), Widen(kNoNetworkText));
-    PressButton(box, IDOK);
-    EXPECT_TRUE(client.Wait(10000));
+    ExpectNetworkMessageThenEnd(25000);
 }
 
 } // namespace
